The painted test picture is always created as RGBA8888, so reading it back and showing it on screen are never checked for an RGB565 render texture. Saving to PNG has the same gap. A mistake in the 16-bit path, such as a wrong channel or an invented alpha, could go unnoticed there. Please cover reading back, showing and saving in both pixel formats, with expectations that respect the lower precision and missing alpha of RGB565. Also check a read of several pixels at once, and make failures say which format they belong to.

The helper paintedTexture() calls RenderTexture::create(32, 32) without a format. The declaration of create() defaults the format to RGBA8888, so every test that starts from this picture works on a texture with eight bits per channel and a real alpha channel. The save test does the same with RenderTexture::create(10, 6).

RGB565 is not ignored altogether, because the test that clears textures carries a format in its cases and even prints its name on failure. But a clear followed by a read of one pixel does not show that a drawn picture comes back upright, that a sprite can sample the texture, or that a PNG made from it is right. Those steps are where a 16-bit texture differs from a 32-bit one.

I want the same picture and the same expectations to run for both formats wherever the contract is the same. For reading back and showing, it is the same: red in the lower-left corner, blue elsewhere. For saving it is not, because RGB565 has no alpha, so that test needs expectations of its own per format.

The colours of the painted picture help here. A channel of 255 is stored as 31 in five bits, and 31 expands back to 255; zero stays zero. So kRed and kBlue survive RGB565 exactly, and the present EXPECT_EQ comparisons can stay exact for both formats. I put that reason beside the list of formats, since somebody who later picks an in-between colour would otherwise meet puzzling failures.

I make the format a required parameter of paintedTexture() instead of giving it a default. A default of RGBA8888 would keep older calls short, but it is also how the gap arises: a test can forget the format and nobody notices. With a required parameter, each test that uses the picture has to say which format it means.

For running the tests twice I consider a parameterised fixture, which would give each format its own test and its own GL context. It would also change the test names and need an instantiation, while the clearing and saving tests already loop over a table of cases. A loop over kFormats with SCOPED_TRACE fits that habit, and the trace puts the format name into each failure message. The clearing test then takes its name from the same helper, formatName, so the conditional expression is written once.

In the read-back test I also add a read of more than one pixel. Today readPixels is only asked for 1 x 1 rectangles there, so the row length and the size of the result hardly matter. That is a weak check for RGB565 in particular, because the texture probably stores two bytes per pixel while readPixels promises RGBA, which is four.

The rectangle I choose starts at (6, 1) and is 4 wide and 2 high, so it crosses the right edge of the red square, which ends after x = 7. The result must hold 4 * 2 * 4 = 32 bytes. Index 1 is the pixel (7, 1) and must be red; index 2 is (8, 1) and must be blue. In the second row, index 5 is (7, 2) and index 6 is (8, 2), again red and blue. If the rows were packed with a wrong stride, the size or one of these four colours would most likely be off. The size check is an ASSERT because pixelOf does not check the length of the vector.

In the display test, the loop draws two frames into the same scene, and this needs care. If the sprites of the RGBA8888 pass stayed in the scene, an RGB565 sprite that drew nothing would leave the older, correct picture visible at the same place, and all four pixel checks would still pass. I therefore remove all children at the end of each pass, so the second frame can only show the second texture. The positions and the expected corners stay as they are, including the plain sprite that shows the texture upside down.

The save test needs the most thought. It clears to (0.5, 0, 0, 0.5) and saves once with alpha and once without. In RGBA8888 the pixels hold about (128, 0, 0, 128). With alpha, the colour is divided by alpha and the file shows (255, 0, 0, 128); without it the file shows (128, 0, 0, 255). Both rows keep these values and the tolerance of 2.

In RGB565 the alpha of the clear is dropped, and the pixels read back as opaque. Dividing by an alpha of 255 changes nothing, so the file with alpha holds the same colour as the file without it: about (128, 0, 0, 255). Expecting (255, 0, 0, 128) here would be wrong, because the information needed to recover that colour is not in the texture. The hasAlpha() check still follows withAlpha, since that flag decides whether the PNG is written as RGBA or as RGB.

The tolerance has to differ too. Half of 31 is 15.5, so the stored red is 15 or 16, which expands to about 123 or 132. Those lie 5 and 4 away from 128, so the present limit of 2 would reject a correct result. I use 9 for RGB565, just above one five-bit step of 255 / 31, about 8.2. It becomes a column of the table, so RGBA8888 is not loosened by the coarser format.

One comment in the save test says that the pixels hold about (128, 0, 0, 128), which is true only for RGBA8888 once both formats run through the loop. I narrow it to that format, and the explanation for RGB565 goes next to its two rows in the table.

What these tests should pin down is therefore the contract and not the storage: the same upright picture from either format, four bytes per pixel on the way back, and an opaque result where there is no alpha to keep. Nothing in the engine has to change for this. I expect the RGB565 cases to hold as it stands, since each expected value follows from the channel depth or from what the headers promise.

@@ -24,6 +24,12 @@
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
 
+// Channels of 0 and 255 need no rounding in either format, so kRed and kBlue can be compared
+// exactly in both.
+const PixelFormat kFormats[] = {PixelFormat::RGBA8888, PixelFormat::RGB565};
+
+const char* formatName(PixelFormat format) { return format == PixelFormat::RGB565 ? "RGB565" : "RGBA8888"; }
+
 // The index counts pixels, not bytes, so index 2 reads bytes 8 to 11. The vector must hold at
 // least (index + 1) * 4 bytes, because nothing here checks its size.
 Color4B pixelOf(const std::vector<uint8_t>& rgba, size_t index = 0) {
@@ -33,8 +39,8 @@
 class RenderTextureTest : public test_support::HeadlessGLTest {
 protected:
     // 32 x 32, blue, with a red 8 x 8 square in its lower-left corner.
-    RenderTexture* paintedTexture() {
-        RenderTexture* rt = RenderTexture::create(32, 32);
+    RenderTexture* paintedTexture(PixelFormat format) {
+        RenderTexture* rt = RenderTexture::create(32, 32, format);
         rt->beginWithClear(0, 0, 1, 1);
         // The layer keeps its default position, so it paints x and y 0 to 7. Pixel (1, 1) is then
         // red and (30, 30) is still the blue of the clear. The call has to stand between
@@ -65,35 +71,51 @@
 };
 
 TEST_F(RenderTextureTest, ReadsBackWhatWasDrawnInBothRowOrders) {
-    RenderTexture* rt = paintedTexture();
-    // readPixels: bottom row first.
-    EXPECT_EQ(pixelOf(rt->readPixels(1, 1, 1, 1)), kRed);
-    EXPECT_EQ(pixelOf(rt->readPixels(30, 30, 1, 1)), kBlue);
-    // readImage: upright, so the red corner is at the bottom rows.
-    eng::Image* image = rt->readImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 32);
-    // Image rows count down from the top, so row 30 of 32 is the second from the bottom: 32 - 1 -
-    // 30 = 1, the same pixel that readPixels gave at (1, 1).
-    EXPECT_EQ(image->getPixel(1, 30), kRed);
-    EXPECT_EQ(image->getPixel(1, 1), kBlue);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        RenderTexture* rt = paintedTexture(format);
+        // readPixels: bottom row first.
+        EXPECT_EQ(pixelOf(rt->readPixels(1, 1, 1, 1)), kRed);
+        EXPECT_EQ(pixelOf(rt->readPixels(30, 30, 1, 1)), kBlue);
+        // Two rows across the right edge of the red square, x 6 to 9. Four bytes per pixel come
+        // back whatever the texture stores, and the second row starts at index 4.
+        const std::vector<uint8_t> edge = rt->readPixels(6, 1, 4, 2);
+        ASSERT_EQ(edge.size(), 32u);
+        EXPECT_EQ(pixelOf(edge, 1), kRed) << "(7, 1)";
+        EXPECT_EQ(pixelOf(edge, 2), kBlue) << "(8, 1)";
+        EXPECT_EQ(pixelOf(edge, 5), kRed) << "(7, 2)";
+        EXPECT_EQ(pixelOf(edge, 6), kBlue) << "(8, 2)";
+        // readImage: upright, so the red corner is at the bottom rows.
+        eng::Image* image = rt->readImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 32);
+        // Image rows count down from the top, so row 30 of 32 is the second from the bottom: 32 -
+        // 1 - 30 = 1, the same pixel that readPixels gave at (1, 1).
+        EXPECT_EQ(image->getPixel(1, 30), kRed);
+        EXPECT_EQ(image->getPixel(1, 1), kBlue);
+    }
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightAndAPlainSpriteUpsideDown) {
-    RenderTexture* rt = paintedTexture();
-    rt->setPosition(16, 32);  // covers 0..32 x 16..48
-    scene()->addChild(rt);
-    // The texture's first row is the bottom of the picture, while a plain sprite takes the first
-    // row as the top. The red square, at y 16 to 24 on the render texture's own sprite, therefore
-    // appears at y 40 to 48 on this one.
-    eng::Sprite* plain = eng::Sprite::createWithTexture(rt->getTexture());
-    plain->setPosition(48, 32);  // covers 32..64 x 16..48
-    scene()->addChild(plain);
-    drawFrame();
-    EXPECT_EQ(pixelAt(2, 18), kRed) << "render texture's sprite, lower left";
-    EXPECT_EQ(pixelAt(2, 46), kBlue) << "render texture's sprite, upper left";
-    EXPECT_EQ(pixelAt(34, 46), kRed) << "plain sprite on the texture, upper left";
-    EXPECT_EQ(pixelAt(34, 18), kBlue) << "plain sprite on the texture, lower left";
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        RenderTexture* rt = paintedTexture(format);
+        rt->setPosition(16, 32);  // covers 0..32 x 16..48
+        scene()->addChild(rt);
+        // The texture's first row is the bottom of the picture, while a plain sprite takes the
+        // first row as the top. The red square, at y 16 to 24 on the render texture's own sprite,
+        // therefore appears at y 40 to 48 on this one.
+        eng::Sprite* plain = eng::Sprite::createWithTexture(rt->getTexture());
+        plain->setPosition(48, 32);  // covers 32..64 x 16..48
+        scene()->addChild(plain);
+        drawFrame();
+        EXPECT_EQ(pixelAt(2, 18), kRed) << "render texture's sprite, lower left";
+        EXPECT_EQ(pixelAt(2, 46), kBlue) << "render texture's sprite, upper left";
+        EXPECT_EQ(pixelAt(34, 46), kRed) << "plain sprite on the texture, upper left";
+        EXPECT_EQ(pixelAt(34, 18), kBlue) << "plain sprite on the texture, lower left";
+        // Left in place, these sprites would pass the checks for a next format that draws nothing.
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItLeavesTheFrameAlone) {
@@ -145,23 +167,31 @@
         // The far corner of the 16 x 8 texture, to show that the clear covers its whole area.
         const Color4B got = pixelOf(rt->readPixels(15, 7, 1, 1));
         EXPECT_TRUE(nearColor(got, c.expected, c.tolerance))
-            << (c.format == PixelFormat::RGB565 ? "RGB565" : "RGBA8888") << ": got " << describe(got) << ", want "
-            << describe(c.expected);
+            << formatName(c.format) << ": got " << describe(got) << ", want " << describe(c.expected);
     }
 }
 
 TEST_F(RenderTextureTest, SavesAPngWithStraightAlphaOrOpaque) {
     struct Case {
+        PixelFormat format;
         bool withAlpha;
         Color4B expected;
+        int tolerance;
     };
     const Case cases[] = {
-        {true, {255, 0, 0, 128}},   // premultiplied (0.5, 0, 0, 0.5) written as straight colour
-        {false, {128, 0, 0, 255}},  // without alpha the picture is what the pixels hold
+        // Premultiplied (0.5, 0, 0, 0.5) written as straight colour.
+        {PixelFormat::RGBA8888, true, {255, 0, 0, 128}, 2},
+        // Without alpha the picture is what the pixels hold.
+        {PixelFormat::RGBA8888, false, {128, 0, 0, 255}, 2},
+        // RGB565 drops the alpha of the clear and reads back opaque, so there is nothing to divide
+        // by and both files hold the same colour, within one 5-bit step of 128.
+        {PixelFormat::RGB565, true, {128, 0, 0, 255}, 9},
+        {PixelFormat::RGB565, false, {128, 0, 0, 255}, 9},
     };
     for (const Case& c : cases) {
-        RenderTexture* rt = RenderTexture::create(10, 6);
-        // The clear writes the values as they are, so the pixels hold about (128, 0, 0, 128).
+        SCOPED_TRACE(formatName(c.format));
+        RenderTexture* rt = RenderTexture::create(10, 6, c.format);
+        // The clear writes the values as they are, so RGBA8888 pixels hold about (128, 0, 0, 128).
         // Saving with alpha divides the colour by alpha, 128 / 128 * 255 = 255, while saving
         // without it keeps red at 128 and makes the pixel opaque.
         rt->clear(0.5f, 0, 0, 0.5f);
@@ -173,7 +203,7 @@
         EXPECT_EQ(loaded->getHeight(), 6);
         EXPECT_EQ(loaded->hasAlpha(), c.withAlpha);
         const Color4B got = loaded->getPixel(3, 3);
-        EXPECT_TRUE(nearColor(got, c.expected, 2)) << describe(got) << " want " << describe(c.expected);
+        EXPECT_TRUE(nearColor(got, c.expected, c.tolerance)) << describe(got) << " want " << describe(c.expected);
     }
 }
 
